The cloud pass tests leave gaps where a fault could slip through. Seven of the shader inputs, such as the upper bound and the cloud mask texture, have their names checked but not their values. Half resolution is tried for a single frame, with no look at its inputs and no return to full size. The scene view is refused only while the camera's post-processing is off, so that check proves little. Please have the tests compare every input with the volume's settings, cover half resolution over several frames and back, and tighten the camera, unset-texture and missing-shader cases.

The input test has two halves of unequal strength. The loop compares the name of each entry with the expected list, and after it a block of expectations compares values. That block covers ten inputs: the two matrices, `_BoundsMin`, `circleRadius`, `_CloudDense`, `_Noise3D`, `_Noise2Dhg`, `highConCol`, `phaseG` and `effect`. `cloudMask_value` gets its own check a little later, after it is set to 0.45.

That leaves seven inputs whose values nobody compares: `_BoundsMax`, `circlePos`, `_Noise2D`, `_CloudMask2D`, `_CloudOffsetAndScale`, `lightAbsorptionThroughCloud` and `limiltCloudMask`. The settings class documents that the pass hands over every value but `intensity`, so all seven are part of the contract and can be checked directly against the volume's settings.

A concrete fault shows the cost. Suppose the pass wrote `boundsMin` under the name `_BoundsMax`. With a minimum of (0, 0, 0) and a maximum of (10, 5, 10), the material would hold (0, 0, 0, 0) for both and the clouds' box would collapse to a point. The present block compares only `_BoundsMin`, finds (0, 0, 0, 0) as expected, and passes. With `_BoundsMax` compared as well, the expected value is (10, 5, 10, 0) and the test fails. The same goes for `_Noise2D` and `_CloudMask2D` being exchanged: the names stay in order, and no value check in that block looks at either.

I could simply append seven expectations to that block. But the same comparison is useful after other frames too: after the mask changes, with the textures unset, after post-processing returns, and at half resolution. So I move the whole comparison into the fixture as `ExpectMaterialMatchesSettings` and call it wherever a frame with clouds has just been built. It reads the settings and the main camera at the moment of the call, which means it needs no expected values passed in.

The expected forms follow what the block already does. Three-component settings become a `Vector4` padded with one zero, and two-component settings are padded with two. `cloudOffsetAndScale` is a four-component parameter already, so it is compared as it is. Floats use `EXPECT_FLOAT_EQ`, and textures are compared by pointer as `engine::Texture*`. Every comparison in the present block moves over with the same expected value, so no check becomes weaker.

The input test still needs its local `m`, because the later mask check reads through it on purpose: the reference was taken before the next frame, so it proves that the pass updates the material in place. I keep that declaration. After the 0.45 check I also compare all the inputs again, so that a new mask value arriving cannot disturb its neighbours unnoticed.

Half resolution is the thinnest area. The present test builds one frame and expects two more full-screen draws than the baseline and no additional copy. It says nothing about the total of draw calls. The full-size test elsewhere treats the cloud draw as one draw call, so the march and the upsample should raise `drawCalls` by 2, and I add that. I also compare the inputs there, since the march probably uses the same material and must see the same settings.

A separate test then stays at half resolution for several frames and changes the mask each time, to 0.2, 0.45 and 0.7. Each frame must show two full-screen draws above the baseline, an unchanged copy count, the new mask value in the material, and no command buffer left out. If half resolution only picked up its inputs on the first frame, the present single-frame test would still pass. The new one would fail as soon as the mask of the first frame differed from the one being tried.

For the pool I do not compare with a count taken while the clouds are off. The march and the upsample may legitimately need one more buffer at a time than the full-size path, and I do not want the test to forbid that. I take `CountAll` after the first half-resolution frame instead. Since every buffer is back by the end of a frame, later frames of the same kind have no reason to make another, so the total must hold across the three mask values.

The way back matters as well. `halfResolution` is a public switch on a live feature, and the present test only turns it on. After setting it to false, the next frame should cost one draw and one copy above the baseline, the same as clouds that were never halved. A pass that kept its small target or its upsample would show two draws and no copy instead. Switching the clouds off at the end should bring both counts back to the baseline.

The camera test has a subtler weakness. It turns post-processing off on the main camera and leaves it off, then hands that same camera to the pass with `isSceneViewCamera` set. The expected zero draws can then come from either reason, so a pass that forgot about scene views might still pass. I turn post-processing on again first, and check that the next frame has the clouds back with one draw and one copy. That is worth knowing by itself, and it also leaves `isSceneViewCamera` as the reason under test rather than the camera's own setting.

The test with unset textures sets four parameters to null but looks at only `_Noise3D` and `_CloudMask2D` in the material. A stale `_Noise2D` or `_Noise2Dhg` would go unseen, so I check those two for null as well. I add that the frame still makes the one copy that a cloud frame makes, and that the remaining inputs match the settings, because missing textures are no reason to skip the rest.

For the missing shader, the loop compares only full-screen draws with the baseline. A pass that copied the camera's colour and only then noticed that it had nothing to draw with would waste work every frame and still pass. Comparing `drawCalls` and `copies` too makes the test hold the frame to the state with the clouds off.

I considered changing more settings between frames, such as the bounds or the wind, to prove that each one follows. Whether a changed value arrives can depend on how the volume applies its parameters, which I would have to check first, so I vary only `cloudMask_value`, which the tests already set this way. Reading the other settings as the scene gives them is enough to catch a missing or exchanged input, as long as the values differ from one another.

@@ -45,6 +45,44 @@
     engine::RenderStats Frame() {
         StepFrames(1);
         return render->stats();
+    }
+    // Compares every input the cloud material holds with the settings and the main camera as they
+    // are now. To be called right after a frame with clouds, which fills the material in.
+    void ExpectMaterialMatchesSettings() {
+        ASSERT_NE(feature->mater, nullptr);
+        const VolumeCloud& v = *manager->volumeCloud;
+        const engine::Material& m = *feature->mater;
+        const engine::Camera* camera = engine::Camera::main();
+        ASSERT_NE(camera, nullptr);
+        // The inverse of the view matrix is the camera-to-world matrix, so nothing needs inverting
+        // here, unlike the projection below.
+        EXPECT_EQ(m.properties().GetMatrix(engine::ShaderPropertyId::Get("_InverseViewMatrix")),
+                  camera->cameraToWorldMatrix());
+        EXPECT_EQ(
+            m.properties().GetMatrix(engine::ShaderPropertyId::Get("_InverseProjectionMatrix")),
+            camera->projectionMatrix().Inverse());
+        // Shader vectors have four components: a three-component setting is padded with one zero, a
+        // two-component one such as circleRadius with two.
+        EXPECT_EQ(m.GetVector("_BoundsMin"), engine::Vector4(v.boundsMin.value(), 0.0f));
+        EXPECT_EQ(m.GetVector("_BoundsMax"), engine::Vector4(v.boundsMax.value(), 0.0f));
+        EXPECT_EQ(m.GetVector("circlePos"), engine::Vector4(v.circlePos.value(), 0.0f));
+        EXPECT_EQ(m.GetVector("circleRadius"),
+                  engine::Vector4(v.circleRadius.value().x, v.circleRadius.value().y, 0, 0));
+        EXPECT_EQ(m.GetVector("_CloudOffsetAndScale"), v.cloudOffsetAndScale.value());
+        EXPECT_EQ(m.GetVector("_CloudDense"),
+                  engine::Vector4(v.cloudDense.value().x, v.cloudDense.value().y, 0, 0));
+        EXPECT_EQ(m.GetTexture("_Noise3D"), static_cast<engine::Texture*>(v.noise3D.value()));
+        EXPECT_EQ(m.GetTexture("_Noise2D"), static_cast<engine::Texture*>(v.noise2D.value()));
+        EXPECT_EQ(m.GetTexture("_CloudMask2D"),
+                  static_cast<engine::Texture*>(v.cloudMask2D.value()));
+        EXPECT_EQ(m.GetTexture("_Noise2Dhg"), static_cast<engine::Texture*>(v.noise2Dhg.value()));
+        EXPECT_EQ(m.GetColor("highConCol"), v.highConCol.value());
+        EXPECT_FLOAT_EQ(m.GetFloat("lightAbsorptionThroughCloud"),
+                        v.lightAbsorptionThroughCloud.value());
+        EXPECT_FLOAT_EQ(m.GetFloat("phaseG"), v.phaseG.value());
+        EXPECT_FLOAT_EQ(m.GetFloat("cloudMask_value"), v.cloudMask_value.value());
+        EXPECT_FLOAT_EQ(m.GetFloat("limiltCloudMask"), v.limiltCloudMask.value());
+        EXPECT_FLOAT_EQ(m.GetFloat("effect"), v.effect.value());
     }
 
     engine::RenderModule* render = nullptr;
@@ -113,27 +151,9 @@
     for (size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(engine::ShaderPropertyId::Name(entries[i].id), names[i]) << i;
 
-    const VolumeCloud& v = *manager->volumeCloud;
+    // The names are right; now the value behind each of them.
+    ExpectMaterialMatchesSettings();
     const engine::Material& m = *feature->mater;
-    engine::Camera* camera = engine::Camera::main();
-    // The inverse of the view matrix is the camera-to-world matrix, so nothing needs inverting
-    // here, unlike the projection below.
-    EXPECT_EQ(m.properties().GetMatrix(engine::ShaderPropertyId::Get("_InverseViewMatrix")),
-              camera->cameraToWorldMatrix());
-    EXPECT_EQ(m.properties().GetMatrix(engine::ShaderPropertyId::Get("_InverseProjectionMatrix")),
-              camera->projectionMatrix().Inverse());
-    // Shader vectors have four components: a three-component setting is padded with one zero, a
-    // two-component one such as circleRadius with two.
-    EXPECT_EQ(m.GetVector("_BoundsMin"), engine::Vector4(v.boundsMin.value(), 0.0f));
-    EXPECT_EQ(m.GetVector("circleRadius"),
-              engine::Vector4(v.circleRadius.value().x, v.circleRadius.value().y, 0, 0));
-    EXPECT_EQ(m.GetVector("_CloudDense"),
-              engine::Vector4(v.cloudDense.value().x, v.cloudDense.value().y, 0, 0));
-    EXPECT_EQ(m.GetTexture("_Noise3D"), static_cast<engine::Texture*>(v.noise3D.value()));
-    EXPECT_EQ(m.GetTexture("_Noise2Dhg"), static_cast<engine::Texture*>(v.noise2Dhg.value()));
-    EXPECT_EQ(m.GetColor("highConCol"), v.highConCol.value());
-    EXPECT_FLOAT_EQ(m.GetFloat("phaseG"), v.phaseG.value());
-    EXPECT_FLOAT_EQ(m.GetFloat("effect"), v.effect.value());
 
     // The values are the frame's: a new mask value reaches the material on the next frame.
     manager->volumeCloud->cloudMask_value.SetValue(0.45f);
@@ -141,6 +161,8 @@
     // m still refers to the material fetched before this frame, so the check also needs the pass
     // to update that material rather than replace it.
     EXPECT_FLOAT_EQ(m.GetFloat("cloudMask_value"), 0.45f);
+    // The new mask value must not have disturbed the other inputs.
+    ExpectMaterialMatchesSettings();
     // The material is made once.
     const engine::Material* first = feature->mater.get();
     Frame();
@@ -163,6 +185,11 @@
     // bound.
     EXPECT_EQ(feature->mater->GetTexture("_Noise3D"), nullptr);
     EXPECT_EQ(feature->mater->GetTexture("_CloudMask2D"), nullptr);
+    EXPECT_EQ(feature->mater->GetTexture("_Noise2D"), nullptr);
+    EXPECT_EQ(feature->mater->GetTexture("_Noise2Dhg"), nullptr);
+    // Otherwise it is a cloud frame like any other: one copy, and the remaining inputs handed over.
+    EXPECT_EQ(on.copies, before.copies + 1);
+    ExpectMaterialMatchesSettings();
 }
 
 TEST_F(VolumeCloudPassTest, CamerasWithoutPostProcessingOrEditorViewsGetNoClouds) {
@@ -175,6 +202,14 @@
     EXPECT_EQ(on.fullScreenDraws, off.fullScreenDraws);
     EXPECT_EQ(on.copies, off.copies);
     EXPECT_EQ(engine::CommandBufferPool::CountActive(), 0u);
+
+    // With its setting back on, the same camera gets the clouds again on the next frame. This also
+    // keeps the setting from being the reason why the scene view below is turned away.
+    engine::Camera::main()->SetPostProcessing(true);
+    const engine::RenderStats onAgain = Frame();
+    EXPECT_EQ(onAgain.fullScreenDraws, off.fullScreenDraws + 1);
+    EXPECT_EQ(onAgain.copies, off.copies + 1);
+    ExpectMaterialMatchesSettings();
 
     // An editor's scene view, handed to the pass directly.
     engine::RenderingData data;
@@ -199,7 +234,45 @@
     const engine::RenderStats on = Frame();
     // The march and the upsample; no intermediate copy, the final copy is onto itself.
     EXPECT_EQ(on.fullScreenDraws, off.fullScreenDraws + 2);
+    EXPECT_EQ(on.drawCalls, off.drawCalls + 2);
     EXPECT_EQ(on.copies, off.copies);
+    EXPECT_EQ(engine::CommandBufferPool::CountActive(), 0u);
+    // The small target changes where the clouds are marched, not what the shader is told.
+    ExpectMaterialMatchesSettings();
+}
+
+TEST_F(VolumeCloudPassTest, HalfResolutionFollowsTheSettingsAndSwitchesBack) {
+    const engine::RenderStats off = Frame();
+    manager->VolumeCloud_SetEnable(true);
+    feature->halfResolution = true;
+    Frame();
+    // Taken after a frame at half resolution, so the pool already holds what the march and the
+    // upsample need; the frames below must get by with that.
+    const size_t buffers = engine::CommandBufferPool::CountAll();
+    for (const float mask : {0.2f, 0.45f, 0.7f}) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        manager->volumeCloud->cloudMask_value.SetValue(mask);
+        const engine::RenderStats half = Frame();
+        EXPECT_EQ(half.fullScreenDraws, off.fullScreenDraws + 2);
+        EXPECT_EQ(half.copies, off.copies);
+        EXPECT_FLOAT_EQ(feature->mater->GetFloat("cloudMask_value"), mask);
+        ExpectMaterialMatchesSettings();
+        EXPECT_EQ(engine::CommandBufferPool::CountActive(), 0u);
+    }
+    EXPECT_EQ(engine::CommandBufferPool::CountAll(), buffers);
+
+    // Back at full size the frame costs what it does without ever having been halved: one draw and
+    // the intermediate copy.
+    feature->halfResolution = false;
+    const engine::RenderStats full = Frame();
+    EXPECT_EQ(full.fullScreenDraws, off.fullScreenDraws + 1);
+    EXPECT_EQ(full.copies, off.copies + 1);
+    ExpectMaterialMatchesSettings();
+
+    manager->VolumeCloud_SetEnable(false);
+    const engine::RenderStats offAgain = Frame();
+    EXPECT_EQ(offAgain.fullScreenDraws, off.fullScreenDraws);
+    EXPECT_EQ(offAgain.copies, off.copies);
     EXPECT_EQ(engine::CommandBufferPool::CountActive(), 0u);
 }
 
@@ -223,6 +296,9 @@
     for (int i = 0; i < 3; ++i) {
         const engine::RenderStats on = Frame();
         EXPECT_EQ(on.fullScreenDraws, off.fullScreenDraws);
+        // Nor any other work for clouds that cannot be drawn, such as a copy of the target.
+        EXPECT_EQ(on.drawCalls, off.drawCalls);
+        EXPECT_EQ(on.copies, off.copies);
         EXPECT_EQ(engine::CommandBufferPool::CountActive(), 0u);
     }
     // Other parts of the game log too; exactly one line is about the clouds.
